The concepts filter bar cannot be worked properly from the keyboard. Choosing an entry replaces the drop-down, so it loses the focus and its place in the Tab order. Closing the compact search or pressing clear-all from the keyboard also leaves the focus wherever Qt drops it, and the outlined search and clear-all buttons never show that they have it.

Keep the focus where the user is working and the Tab order in line with the bar. Delete or Backspace should clear a drop-down's filter, Left and Right should move between usable drop-downs, Escape should close the compact search keeping its text, and both buttons should show focus. Mouse use stays the same.

The root of the problem is in sync. When a drop-down's signature no longer matches, the present lines hide slot.shell, schedule its deletion and then build a new shell in its place. Nothing in between asks whether the old drop-down had the focus. Hiding a widget that contains the focus widget makes Qt move the focus to the next widget in the focus chain, so the new drop-down never receives it.

This hurts because a closed QComboBox emits activated on every arrow key that changes its index. Suppose the Área drop-down has the focus and shows entry 1, "Operación". The user presses Down, the index becomes 2 and the handler ends in sync, which replaces the drop-down. Under the present lines a further Up goes to whatever widget Qt picked, and may change a different filter. With the new lines the replacement, which shows entry 2, has the focus, and Up takes it back to entry 1.

The Tab order has a related fault. Qt appends a widget that joins a window to the end of that window's focus chain. A rebuilt drop-down is therefore reached last by Tab, although it stands in the same place on screen. After a few choices the order depends on the history of the choices and not on the bar.

One alternative is to update the existing QComboBox in place, which would keep both the focus and the chain. However, the class is documented as making its drop-downs anew whenever their value or options change, and makeDropdown is built around that: the entries, the floating name and the dimming are all decided once. Changing that would be a far larger redesign than the fault calls for. I keep the replacement and make it hand over what belongs to the user.

The order inside sync matters. I note whether the old shell holds the focus, build the new shell, add it to the host, show it and focus its box, and only then hide the old shell. Hiding first would send the focus through a neighbour for a moment. In the wide layout that neighbour could be the search field, and the toolbar there is set to hide its actions while the field is focused. The explicit show is needed because a layout shows an added child only later, through a queued call, and a hidden widget is a poor target for setFocus.

To find out who has the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The latter can be the list of an open popup, or null while the window is inactive. The window's own focus widget is right in both cases, and it also lets a test check the behaviour without an active window. If the new box is disabled, setFocus does nothing and Qt moves the focus on when the old shell is hidden, which is the sensible outcome for a control that cannot be used.

For the Tab order I rebuild the chain once after the loop, and only if something was replaced. In compact it runs from the search button through the panel's field and close button to the six drop-downs and clear-all. In wide it starts at the toolbar's field. Because the first widget stays where it is, the bar keeps its place within the window. One limit comes from the toolbar: its actions are hidden while the field is focused, so Tab from the wide field passes over the three upper drop-downs. They can still be reached backwards from the second row.

That limit is one reason to add Left and Right. A QComboBox that is not editable has no use for these keys, so they are free to move to the neighbouring level. Disabled levels are skipped, since they cannot take the focus. At either end of the bar the key does nothing, which is better than wrapping round to a drop-down in another row.

Clearing one filter now means opening the list and finding "Todos". Delete and Backspace can do it directly, and I want them to follow the same path as a choice. Emitting activated(0) achieves that, because entry 0 is "Todos" in every level, and callers already drive the drop-downs through this signal. I attach these keys only when the drop-down is built with a held value. A drop-down without a filter leaves them alone, so they remain free for the rest of the window.

These keys need an event filter, and the class declaration stays as it is, so a small QObject in the anonymous namespace does the work. It is a child of the widget it watches. This matters for Delete, whose action replaces the very box that is handling the key: the old box is only scheduled with deleteLater, so the box and its filter both survive until the handler returns. The filter also accepts ShortcutOverride, so that a window shortcut on the same key does not take it first. Presses with Ctrl, Shift or Alt pass through.

The compact search has connections for returnPressed and for the close button, but none for Escape. With "luz" typed, pressing Escape in the present lines leaves the panel open. The new filter sits on m_searchPanel, because both the field and the close button pass an unused Escape up to their parent. The panel then closes, "luz" stays applied and the focus goes to m_searchButton.

That return of focus belongs in setSearchExpanded, before the panel is hidden, so that Enter, Escape and a keyboard press on "Cerrar" all behave alike. A mouse click on "Cerrar" is different: the field has the focus at that moment and the handler clears it first, so the panel holds no focus and nothing is moved. I keep that clearFocus call on purpose, since otherwise a click would light up the search button.

Clear-all has a similar trap, because the button disappears once nothing is active. If it holds the focus when clearAll starts, I move the focus to the Área drop-down first, and sync carries it over if that drop-down is rebuilt. Finally, the style sheets of the search and clear-all buttons draw the same border with or without focus, the latter none at all. Returning the focus to a button that does not show it would be of little help, so both get a 2 px border in the theme's accent colour.

Tests should focus a drop-down, emit activated with a changed value, and check that the window's focusWidget is the box now returned by dropdown. Others should send Delete to a held filter and expect index −1 with no floating name, send Right next to a disabled level, and send Escape in the compact field and expect its text unchanged. A check that walks nextInFocusChain after several choices would pin the order. Calling clearAll without focus on the button must still give the same values as today.

@@ -6,6 +6,10 @@
  * drop-downs to the hosts of that layout. Each layout has its own search field, and the two are
  * kept equal so that the text survives a switch. The search panel and the clear-all button lie
  * outside the layouts and are positioned by hand in placeOverlays.
+ *
+ * The bar can be worked from the keyboard alone. A rebuilt drop-down takes over the focus and the
+ * Tab position of the one it replaces, Left and Right go from one drop-down to the next, Delete
+ * and Backspace clear a filter, and Escape closes the compact search.
  */
 #include "features/modules/economicos/ui/economicos_filter_header.h"
 
@@ -23,12 +27,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +112,88 @@
     b->setCursor(Qt::PointingHandCursor);
     followKorvanTheme(b, [b, icon] { b->setIcon(MaterialIcons::icon(icon, KorvanTheme::of(b).scheme.onSurfaceVariant)); });
     return b;
+}
+
+// Gives a widget additional keys: a press of one of them, without Ctrl, Shift or Alt, runs the
+// action and does not reach the widget. Every other event passes through. The object is a child of
+// the widget and goes away with it.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget *widget, QList<Qt::Key> keys, std::function<void()> action)
+        : QObject(widget)
+        , m_keys(std::move(keys))
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!matches(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it looks for shortcuts. Accepting it claims the key
+        // for the widget, and the real press follows.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_action();
+        return true;
+    }
+
+private:
+    bool matches(const QKeyEvent *event) const
+    {
+        // The keypad has its own Delete and arrows, which count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_keys.contains(Qt::Key(event->key()));
+    }
+
+    QList<Qt::Key> m_keys;
+    std::function<void()> m_action;
+};
+
+// Whether the focus of the window is in this widget or in a child of it. The window is asked and
+// not the application, whose focus widget can be the open list of a drop-down, or none at all while
+// the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The nearest enabled drop-down before (step -1) or after (step 1) a level, across both rows; null
+// when there is none on that side.
+QComboBox *usableNeighbour(const EconomicosFilterHeader *header, HeaderLevel level, int step)
+{
+    for (int i = int(level) + step; i >= 0 && i < 6; i += step) {
+        QComboBox *box = header->dropdown(HeaderLevel(i));
+        if (box && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the controls of the present layout into the Tab order in which the bar shows them. Qt places
+// every new widget at the end of the window's order, so this is needed after each rebuild. The
+// first control stays where it is, and with it the bar's place in the window.
+void restoreTabOrder(const EconomicosFilterHeader *header)
+{
+    QList<QWidget *> order;
+    if (header->isCompact())
+        order << header->searchButton() << header->compactSearchField() << header->searchCloseButton();
+    else
+        order << header->wideSearchField();
+    for (int i = 0; i < 6; ++i)
+        order << header->dropdown(HeaderLevel(i));
+    order << header->clearAllButton();
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 } // namespace
@@ -143,8 +233,10 @@
     m_searchButton->setObjectName(QStringLiteral("economicosSearchButton"));
     followKorvanTheme(m_searchButton, [this] {
         const KorvanThemeData t = KorvanTheme::of(m_searchButton);
-        m_searchButton->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 12px; background: transparent; }")
-                                          .arg(cssColor(t.scheme.outlineVariant)));
+        // The style sheet replaces the native focus frame, so it has to draw one itself.
+        m_searchButton->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 12px; background: transparent; }"
+                                                     "QToolButton:focus { border: 2px solid %2; }")
+                                          .arg(cssColor(t.scheme.outlineVariant), cssColor(t.scheme.accent())));
     });
     connect(m_searchButton, &QToolButton::clicked, this, [this] { setSearchExpanded(true); });
     m_compactRowLayout->addWidget(m_searchButton);
@@ -219,9 +311,13 @@
     // textEdited fires for typing but not for setText, so copying text in from the wide field does
     // not come back here as a new edit.
     connect(m_compactSearch, &QLineEdit::textEdited, this, [this](const QString &text) { syncSearch(text, m_compactSearch); });
-    // Neither Enter nor "Cerrar" clears the text: the search stays applied.
+    // Neither Enter nor Escape nor "Cerrar" clears the text: the search stays applied.
     connect(m_compactSearch, &QLineEdit::returnPressed, this, [this] { setSearchExpanded(false); });
+    // Set on the panel, because the field and the close button both pass an unused Escape up to it.
+    new KeyAction(m_searchPanel, {Qt::Key_Escape}, [this] { setSearchExpanded(false); });
     connect(m_searchClose, &QToolButton::clicked, this, [this] {
+        // A mouse click leaves the focus in the field; it is dropped here, so that the search
+        // button gets the focus just when "Cerrar" was pressed from the keyboard.
         m_compactSearch->clearFocus();
         setSearchExpanded(false);
     });
@@ -232,8 +328,9 @@
     m_clearAll->setFixedSize(36, 36);
     followKorvanTheme(m_clearAll, [this] {
         const KorvanThemeData t = KorvanTheme::of(m_clearAll);
-        m_clearAll->setStyleSheet(QStringLiteral("QToolButton { border-radius: 18px; background: %1; border: none; }")
-                                      .arg(cssColor(t.scheme.surfaceContainerHighest)));
+        m_clearAll->setStyleSheet(QStringLiteral("QToolButton { border-radius: 18px; background: %1; border: none; }"
+                                                 "QToolButton:focus { border: 2px solid %2; }")
+                                      .arg(cssColor(t.scheme.surfaceContainerHighest), cssColor(t.scheme.accent())));
     });
     auto *shadow = new QGraphicsDropShadowEffect(m_clearAll);
     shadow->setBlurRadius(6);
@@ -453,13 +550,29 @@
         // A choice that changed nothing the controller holds leaves the field as it was.
         sync();
     });
+
+    // Just for a drop-down built with a held value; without one the keys are left to the window.
+    // "Todos" is entry 0 in every level, so this goes the same way as choosing it from the list.
+    // The box survives its own replacement here, since sync deletes the old shell later.
+    if (held)
+        new KeyAction(box, {Qt::Key_Delete, Qt::Key_Backspace}, [box] { emit box->activated(0); });
+    // A closed combo box uses Up and Down for its entries and has no use for Left and Right. The
+    // neighbour is looked up at the press, because it may have been rebuilt since.
+    for (const int step : {-1, 1}) {
+        new KeyAction(box, {step < 0 ? Qt::Key_Left : Qt::Key_Right}, [this, level, step] {
+            if (QComboBox *next = usableNeighbour(this, level, step))
+                next->setFocus(Qt::OtherFocusReason);
+        });
+    }
     return shell;
 }
 
 // Brings the bar in line with the controller. It can be called at any time and as often as needed,
 // because a drop-down that still matches is left alone, along with any open list or focus it has.
+// One that is replaced hands its focus and its place in the Tab order to the new one.
 void EconomicosFilterHeader::sync()
 {
+    bool rebuilt = false;
     for (int i = 0; i < 6; ++i) {
         const Level level = Level(i);
         Slot &slot = m_slots[i];
@@ -469,19 +582,32 @@
         // different host after a switch of layout.
         if (slot.shell && slot.signature == signature && slot.shell->parentWidget() == host)
             continue;
-        if (slot.shell) {
-            // Later: the drop-down's own signal may be running.
-            slot.shell->hide();
-            // The old shell stays a child of its host until the event loop deletes it, so it is
-            // hidden first and does not show beside the new one.
-            slot.shell->deleteLater();
-        }
+        QWidget *old = slot.shell;
+        // Asked before anything changes, since hiding the old shell moves the focus away.
+        const bool hadFocus = old && holdsFocus(old);
         slot.shell = makeDropdown(level, m_compact, m_controlHeight);
         // Stored together with the new shell; without it the next sync would build the drop-down
         // again.
         slot.signature = signature;
         host->layout()->addWidget(slot.shell);
-    }
+        if (hadFocus) {
+            // The layout would show the shell in a later turn of the event loop, which is too late
+            // for the focus. A disabled box does not take it; Qt then passes it on below.
+            slot.shell->show();
+            dropdown(level)->setFocus(Qt::OtherFocusReason);
+        }
+        if (old) {
+            // Hidden after the focus has moved, so that the focus does not pass through a
+            // neighbour on its way. The old shell stays a child of its host until the event loop
+            // deletes it, and hidden it does not show beside the new one.
+            old->hide();
+            // Later: the drop-down's own signal may be running.
+            old->deleteLater();
+        }
+        rebuilt = true;
+    }
+    if (rebuilt)
+        restoreTabOrder(this);
     const QString text = searchText();
     // Decided on every run, outside the loop, because typing changes the search text without
     // touching any drop-down's signature.
@@ -509,6 +635,11 @@
 
 void EconomicosFilterHeader::clearAll()
 {
+    // The button disappears once nothing is active. When it was pressed from the keyboard, the
+    // focus goes to the first drop-down beforehand, and sync carries it along if that drop-down is
+    // rebuilt.
+    if (holdsFocus(m_clearAll))
+        dropdown(Level::ambito)->setFocus(Qt::OtherFocusReason);
     // The fields are emptied before the controller's filters: a changed signal from clearFiltros
     // runs sync, which would otherwise still find the old text and keep the clear-all button up.
     for (QLineEdit *field : {m_compactSearch, wideSearchField()}) {
@@ -528,6 +659,10 @@
     // The wish is stored even in the wide layout, where the panel stays hidden; relayout reads it
     // when the header turns compact again.
     m_searchExpanded = expanded;
+    // A panel closed from the keyboard gives the focus back to the button that opens it. This comes
+    // before the hiding, after which Qt would already have chosen another widget.
+    if (!expanded && m_compact && holdsFocus(m_searchPanel))
+        m_searchButton->setFocus(Qt::OtherFocusReason);
     m_searchPanel->setVisible(expanded && m_compact);
     placeOverlays();
     if (expanded && m_compact) {
